Work passed to `eventstack::whenUnwound` from inside another waiting work has no dependable moment to run today. It can run at once, in the middle of the work that registers it and ahead of works that have waited longer, or it can be put off to a later pass of the event loop. Works should be able to register follow-up work safely. A follow-up should start only after the registering work has returned, in the order of registration, and in the same run as the works already waiting. Deferred destruction depends on this.

`tokenDeleted` takes the whole of `m_works` into a local list and runs it when a token is deleted in the outermost loop. By then `m_token` is already null and `m_outermost` equals the current level, so `unwound()` is true while those works run. A call to `whenUnwound` from inside a work therefore takes the first branch of `add`, which calls the new work directly. The registering work is still on the stack at that point, and this is the situation the function exists to avoid.

Take two waiting works, A and B, where A registers C halfway through and no token is pending. Under the present lines the sequence is: A starts, C runs completely, A finishes, B runs. C overtakes B although B was registered first, and C may destroy something that the second half of A still reads. Under the new lines A finishes, B runs, and then C runs, all inside the same `tokenDeleted` call.

The present result also depends on something the caller can hardly know. If A delivers an event before it registers C, for example by hiding a widget, that event probably brings a new token. `unwound()` is then false, C goes into `m_works`, and it waits for a later token. So the same call runs at once or later depending on what A happened to do first. That makes me fairly confident that no caller can rely on the immediate run inside a work, but the works in `MainWindow.cpp` and `AbsMainForm.cpp` still have to be checked for it.

The cause is that nothing records that works are running. I add an `m_running` flag, and `unwound()` answers false while it is set. The case before the watch has started stays first in `unwound()`, so work registered then still runs at once. I could instead lower `m_outermost` or fake a token during the run, but both of those describe the event loop, and the level checks would then compare against a wrong value.

The running itself moves into `runWorks`, which repeats until `m_works` is empty. Each round still takes the whole list and goes through it in order, so what a work captures lives until its round ends, as it does today. If releasing a capture registers more work, the flag is still set and the next round takes it. Removing works one at a time would also keep the order, but it would release each capture before the next work runs, and I see no reason to change that lifetime. Leaving follow-ups to the next token would add a wait for the timer for no benefit, because the registering work has already returned when the next round starts.

Two details follow from the flag. `add` does not start `m_tick` during a run, because the loop in `runWorks` picks up the new entry without a token. This also holds when a work opens a dialog and something registers work inside it: the entry waits until the dialog's work returns and the current round is finished. `tokenDeleted` must also not start a second run inside the first, which could happen if a work forces deferred deletions at the same loop level, so it returns early while `m_running` is set. I use `QScopedValueRollback` so that the flag is reset on every way out of `runWorks`.

Callers can notice one consequence. The `work.context` check now also applies to a follow-up that used to run at once, so if the registering work goes on to destroy that context, the follow-up is dropped. This matches what the header promises for a destroyed context. A work that always registers itself again never lets the loop end; when it runs at once today it recurses without end instead, so that usage is not supported either way.

A test should start the watch, register A and B from inside an event handler, let A register C, and expect the order A, B, C with A's end recorded before C starts. A second case should let A send an event before it registers C and expect the same order. A third should destroy C's context in the rest of A and expect that C does not run.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -45,8 +46,10 @@
             work();
             return;
         }
+        // Registered by a work that runs now (or inside a dialog it opened): runWorks takes it
+        // after the works that wait already, without a further token, so it needs no tick.
         m_works.append({QPointer<QObject>(context), std::move(work)});
-        if (!m_tick.isActive())
+        if (!m_running && !m_tick.isActive())
             m_tick.start();
     }
 
@@ -74,7 +77,13 @@
 
     static int loopLevel() { return QThread::currentThread()->loopLevel(); }
 
-    bool unwound() const { return !m_started || (!m_token && loopLevel() <= m_outermost); }
+    // A running work is on the stack like any command: what it registers must not run inside it.
+    bool unwound() const
+    {
+        if (!m_started)
+            return true;
+        return !m_running && !m_token && loopLevel() <= m_outermost;
+    }
 
     void tokenDeleted()
     {
@@ -86,16 +95,30 @@
         if (level > m_outermost)
             return;
         m_outermost = level;
-        if (m_works.isEmpty())
+        // A work that forces deferred deletions can bring us here again at the same level; the
+        // run that is on the stack already takes whatever waits.
+        if (m_running || m_works.isEmpty())
             return;
         m_tick.stop();
-        const QList<Work> works = std::exchange(m_works, {});
-        for (const Work& work : works)
-            if (work.context)
-                work.run();
+        runWorks();
+    }
+
+    // Runs the waiting works in the order of their registration, then those registered meanwhile,
+    // until none is left. What a work captured lives until its round ends; work registered by
+    // releasing it falls into the next round.
+    void runWorks()
+    {
+        const QScopedValueRollback<bool> running(m_running, true);
+        while (!m_works.isEmpty()) {
+            const QList<Work> works = std::exchange(m_works, {});
+            for (const Work& work : works)
+                if (work.context)
+                    work.run();
+        }
     }
 
     bool m_started = false;
+    bool m_running = false; // runWorks is on the stack
     int m_outermost = 0;
     QObject* m_token = nullptr;
     QList<Work> m_works;
